When Folder.idx holds a damaged offset or size, listing the folder's messages raises an exception, but the messages from the lines before the damaged one are already in the folder's list and stay there. The folder then looks partly listed, and a caller that lists it again without clearing it first gets those messages twice. A listing that fails on a damaged index should leave the folder's list exactly as it was before the call. The exception, its text and the line it names should stay the same, and so should the messages and their order for an intact index.

The enumeration function walks Folder.idx with ForEachFileLine and does everything inside one lambda. It skips line 0, splits the line into fields, parses the offset and the size, and calls folder.AddMail straight away. If a later line has a bad offset or size, ThrowBadField leaves the lambda with an exception. By then, each good line before the bad one has already put its message into the folder, and nothing takes those messages out again.

The cause is therefore the order of the work: the folder is changed while the index is still being checked. The checks themselves are sound. HexField refuses anything that is not hexadecimal or is above 0x7FFFFFFF, and the sum of offset and size is computed in 64 bits before it is compared with the same limit. What is missing is a point where the whole index is known to be good before the first message is handed over.

This matters because of how a folder's list is used. The usual pattern is to call EnumerateMails, use the messages and then call ClearMails on the folder. An exception from the first call skips the ClearMails that follows it, so the partial list can outlive the failed listing. AddMail only appends, so the next listing adds to what is left. Whether EnumerateMails empties the list itself before calling the procedure still has to be checked, but this function should not depend on it.

Take an index with its header and two message lines. The second line of the file has offset 0 and size 64, both hexadecimal, and the third has offset 64 and size XYZ. Today the second line adds a message with First 0 and Last 99, and then the third line throws. The folder is left with one message. If the index is then repaired so that the third line's size is 32, a second listing without clearing adds 0 to 99 again and then 100 to 149. The folder now has three messages where the index has two.

With the new order, the same damaged index throws at the same line with the same field, but the folder has received nothing. After the repair, the second listing adds 0 to 99 and 100 to 149, which makes two messages. If the folder already held messages before the failed call, they are still there and no others are. That is the precise guarantee I want: on failure the list is as it was, which is not the same as being empty.

I do this by separating reading from filling. ParseIndexLine turns one line into an optional TMessageRange, and ReadFolderIndex collects these ranges for the whole file and returns them. Neither function is given the folder, so a half-filled folder cannot arise from a bad field. The enumeration function then only loops over the finished ranges and calls AddMail. The field splitting and the two number checks move into ParseIndexLine with their order and conditions unchanged.

I considered catching the exception in the enumeration function and cutting the folder's list back to its earlier length. TFolder has no call that shortens the list, so this would mean TakeMails, a resize and SetMails inside a catch block, followed by a rethrow. That is more delicate than never touching the folder too early. Calling ClearMails in a catch block would be shorter, but it would also throw away messages that were in the list before the call, and the procedure's job is to append.

Another choice is to collect TMail objects in a temporary vector. I prefer a small struct with two int32_t members, because every message in this folder shares the same mailbox file name. TMail carries that name as a string, along with the scan offsets and a vector, none of which is needed while the index is only being checked. The name is attached when the range is handed to AddMail, so the temporary memory stays at eight bytes per message, apart from the vector's spare capacity.

The existing leniencies have to survive. A line with fewer than twelve separators is still passed over without an error; ParseIndexLine returns nullopt for it, and ReadFolderIndex does not store it. The header line is still skipped by its index, so the zero-based number given to ThrowBadField still means the same line. The result of ForEachFileLine is still not examined, so an index that is missing or cannot be read gives an empty vector and adds no messages, as today.

The numeric limits also stay where they are. An offset of 7FFFFFFF with size 1 gives a last byte of 0x7FFFFFFF and is accepted, while size 2 passes that limit and throws with the size field as the one at fault. A size of 0 still gives a Last that is one below First. I leave that alone, because whether such an entry should count as a message is a separate question from what a failed listing leaves behind.

The field views point into the line that ForEachFileLine passes to its callback, so they must not be kept after the callback returns. ParseIndexLine uses them only during its own call and returns plain numbers, which makes the collected ranges safe to use after the file has been read. Because ReadFolderIndex returns a vector, I also include that header directly. The comment at the top of the file should state the new rule, since a later simplification could easily bring the early AddMail back.

A test should list a folder whose index has a good line followed by one with a bad size, expect the exception, and check that MailCount is 0. A second case should put a message in the folder first and check that it alone remains after the failure. It is also worth repeating the first case with a bad offset and with a sum past the limit, since these leave by different throws. Finally, an intact index listed after a failed attempt should give each message once, in index order.

@@ -1,11 +1,13 @@
 // Kind 5, Becky!2: a data directory from the registry holding one "*.mb" directory per
 // mailbox (account); below it every directory with a "Folder.ini" is a folder, nested to
 // any depth. A folder keeps its messages in a ".bmf" file and their byte positions in
-// "Folder.idx", one line a message, fields separated by 0x01.
+// "Folder.idx", one line a message, fields separated by 0x01. The index is read to its end
+// before the folder is given any message, so a damaged one leaves the folder as it was.
 // Tested by tests/mail/mailers/becky2_test.cpp.
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/messages.h"
@@ -28,6 +30,12 @@
 // Index fields, counted from 0 (the text before the first separator).
 constexpr size_t kOffsetField = 1;
 constexpr size_t kSizeField = 12;
+
+// Where a message lies in the folder's ".bmf" file: byte positions, `last` inclusive.
+struct TMessageRange {
+  int32_t first;
+  int32_t last;
+};
 
 // The trimmed rest of the file's first line that begins with "NAME=".
 std::optional<std::string> NameLine(IFileSystem& fs, const std::string& path) {
@@ -63,6 +71,41 @@
   const std::optional<uint64_t> value = ParseDigits(text, 16, 0x7FFFFFFF);
   if (!value) return std::nullopt;
   return static_cast<int32_t>(*value);
+}
+
+// The message that line `i` (from 0) of the index describes; nullopt for a line that ends
+// before the size field. Raises Exception where the offset or the size is damaged.
+std::optional<TMessageRange> ParseIndexLine(const std::string& index, size_t i,
+                                            std::string_view line) {
+  // Fields 0 to 12; the last runs to the next separator or to the end of the line.
+  std::array<std::string_view, kSizeField + 1> fields;
+  size_t separators = 0;
+  for (size_t k = 0, start = 0; k < fields.size(); ++k) {
+    const size_t end = line.find(kFieldSeparator, start);
+    fields[k] = line.substr(start, end == std::string_view::npos ? end : end - start);
+    if (end == std::string_view::npos) break;
+    ++separators;
+    start = end + 1;
+  }
+  if (separators < kSizeField) return std::nullopt;
+  const std::optional<int32_t> offset = HexField(fields[kOffsetField]);
+  if (!offset) ThrowBadField(index, i, fields[kOffsetField]);
+  const std::optional<int32_t> size = HexField(fields[kSizeField]);
+  if (!size) ThrowBadField(index, i, fields[kSizeField]);
+  const int64_t last = static_cast<int64_t>(*offset) + *size - 1;
+  if (last > 0x7FFFFFFF) ThrowBadField(index, i, fields[kSizeField]);
+  return TMessageRange{*offset, static_cast<int32_t>(last)};
+}
+
+// The messages of the whole index, in its order; none when it cannot be read. Raises
+// Exception at the first damaged line.
+std::vector<TMessageRange> ReadFolderIndex(IFileSystem& fs, const std::string& index) {
+  std::vector<TMessageRange> ranges;
+  ForEachFileLine(fs, index, [&](size_t i, std::string_view line) {
+    if (i == 0) return;  // the index's own header
+    if (const auto range = ParseIndexLine(index, i, line)) ranges.push_back(*range);
+  });
+  return ranges;
 }
 
 }  // namespace
@@ -119,34 +162,17 @@
   }
 }
 
+// Appends all messages of the index or, where it raises Exception for a damaged one, none.
 void EnumerateBecky2(TMailStores& stores, TFolder& folder) {
   IFileSystem& fs = stores.Fs();
   const std::string dir = stores.Root(mkBecky2) + folder.DataPath();
   const std::vector<std::string> mailboxes = Files(fs, dir + "\\*.bmf");
   if (mailboxes.empty()) return;
   const std::string mailbox = dir + "\\" + mailboxes.front();
-  const std::string index = dir + "\\Folder.idx";
-  ForEachFileLine(fs, index, [&](size_t i, std::string_view line) {
-    if (i == 0) return;  // the index's own header
-    // Fields 0 to 12; the last runs to the next separator or to the end of the line.
-    std::array<std::string_view, kSizeField + 1> fields;
-    size_t separators = 0;
-    for (size_t k = 0, start = 0; k < fields.size(); ++k) {
-      const size_t end = line.find(kFieldSeparator, start);
-      fields[k] = line.substr(start, end == std::string_view::npos ? end : end - start);
-      if (end == std::string_view::npos) break;
-      ++separators;
-      start = end + 1;
-    }
-    if (separators < kSizeField) return;
-    const std::optional<int32_t> offset = HexField(fields[kOffsetField]);
-    if (!offset) ThrowBadField(index, i, fields[kOffsetField]);
-    const std::optional<int32_t> size = HexField(fields[kSizeField]);
-    if (!size) ThrowBadField(index, i, fields[kSizeField]);
-    const int64_t last = static_cast<int64_t>(*offset) + *size - 1;
-    if (last > 0x7FFFFFFF) ThrowBadField(index, i, fields[kSizeField]);
-    folder.AddMail({mailbox, *offset, static_cast<int32_t>(last)});
-  });
+  const std::vector<TMessageRange> ranges = ReadFolderIndex(fs, dir + "\\Folder.idx");
+  for (const auto& range : ranges) {
+    folder.AddMail({mailbox, range.first, range.last});
+  }
 }
 
 }  // namespace lorvane
